The registry tests cover fields thoroughly, but for operations they only check whether a name is found. A wrong parameter description, an argument decoded badly, or a call made despite an unsuitable argument would go unnoticed, although scene events depend on all of that.

Please give operations comparable coverage: how the parameter of each Sample operation is described, what a call with a fitting or an unfitting argument does, and how operations behave on derived types, after registering again and on components created by name. Existing checks must stay, and the engine itself must not change.

The tests treat the two halves of a type description very unequally. Fields are looked up, named by type, read and written, while operations are only looked up. In the test about derived types, `FindOperation("SetFlag")` and `FindOperation("Boost")` are compared with null on the derived type, and `Boost` is expected to be unknown to the base. Those checks say that an entry exists, but nothing about whether it describes or calls the right thing.

That matters because an `OperationInfo` carries three things: a name, an optional parameter type and an invoker. Its contract promises that `Invoke` returns false when the argument does not fit and that nothing is called in that case. It also promises that an operation without a parameter ignores the argument. An invoker that decoded the argument, ignored the failure and called the member with a default value would break that contract, and the present lookups would still pass.

`Sample` is already built for this purpose. Each of its operations appends a line to `calls`, so a test can compare the exact text and also see when no call happened. I therefore need no new test type, and the shared test header stays as it is.

Most of the new checks want to call an operation by name on some object, so I put a small `Invoke` helper in the fixture. It finds the description with `FindFor`, looks up the operation and forwards the argument. If the type or the name is unknown, it records a test failure before it returns false. Without that, a misspelt name would look exactly like a refused argument, and a check expecting a refusal would pass for the wrong reason.

The alternative is to write `FindOperation(...)->Invoke(...)` at each place, as the field tests do with `FindField`. I prefer the helper because most of the calls sit in tables, where a null dereference would end the whole test process instead of naming the bad row. It also starts from the runtime type of the object, so the same helper serves a component held only as a `Component*`.

For the descriptions I follow the table style of the field-kind test. Each operation of `Sample` gets a row with the expected parameter name, and a null entry marks `Reset`, which takes no parameter. The interesting rows are those where the C++ declaration differs from the description: `const std::string&` should read "string", `const Vector3&` should read "Vector3", and `Transform*` should read "Ref<Transform>". The header says a parameter is described as a field of its type would be, and a pointer to a scene type corresponds to a reference field.

The table has nine rows, and I compare that number with `ownOperations().size()`. An operation registered on `Sample` later then needs a row, so the word "Every" in the test name stays true. The same test checks that the two kinds of member do not mix: `count` is not an operation, `SetCount` is not a field, and `SetVolume`, which is only the setter behind a property, is not callable by name.

For fitting arguments, a second table pairs a `FieldValue` with the line that `Sample` should record. Passing the int 2 to `SetSpeed` should give the text for 2.0f, because whole numbers are accepted where fractions are expected. I build that text with `std::to_string(2.0f)` instead of writing the digits, so that the check concerns the conversion and not the formatting. `Reset` appears twice, once with an empty value and once with 5, and both should record just "Reset".

References and structs deserve their own rows. `Follow` receives a `Ref<Object>` pointing at the transform of an object called "x" and should record "Follow x", while an empty reference should arrive as a null pointer and record "Follow null". `Visit` takes a record of five slots in which only the first, the label, is filled, so it should record "Visit gate". I clear `calls` before each row, which means that a double call would also fail the comparison.

The refusals are the part where the present checks leave the most room for error. Take `SetCount` with 1.5f. Today an invoker that truncated the value and recorded "SetCount 1" would pass, since no check ever supplies an argument. With the new table, `Invoke` must return false and `calls` must still be empty. Other rows cover the int 1 for a bool, a bool for a float, the text "Done" for an enum that travels as a number, a `Vector2` for a `Vector3`, a component that is not a transform, and a record with four slots where five are needed.

An empty list proves little if recording itself were broken, so that test ends with a fitting call: `SetCount` with 8 must be accepted, and "SetCount 8" must then be the only line. I leave out an empty `FieldValue` passed to an operation that needs a parameter. Inside a struct an empty slot means "leave this alone", and I would want to settle the intended meaning for operations before pinning it in a test.

Inheritance needs more than a non-null result. `SpecialSample` registers one operation of its own, so I expect `ownOperations()` to hold one entry and `SetFlag` to resolve to the same `OperationInfo` that the base gives. I also call `SetCount` with 4 and then `Boost` on a real `SpecialSample`, and expect "SetCount 4" followed by "Boost". This exercises the step from the `Object&` that `Invoke` receives to the class that declares the member, for an inherited and an added operation alike.

Registering again has the same gap in a smaller form. The present check compares `ownFields().size()` before and after, so fields appended twice would be caught. If the operations were appended instead, the nine entries of `Sample` would become eighteen and nothing would fail, because a lookup by name would still find one. Saving the operation count next to the field count closes that, and the comment there has to speak of both counts.

In the test about creation by name, the component returned by `AddTo` is a plain `Component*`, which is how a tool would hold it. Calling `Boost` on it shows that finding, attaching and calling work together without the concrete type. Since that call dereferences the pointer, the `dynamic_cast` check before it becomes an `ASSERT_NE`, which is stricter than today and loosens nothing. The file comment should also mention `OperationInfo` beside `FieldInfo`, because it explains what a lookup leads to.

@@ -2,13 +2,19 @@
  * Checks that registered C++ types can be found by name or type, walked field by field, attached
  * to objects and edited without compile-time access to their members. The fixture registers the
  * test types in the shared registry before each test and holds an engine on which tests create
- * their objects. A lookup gives a TypeInfo, which gives FieldInfo entries, and those move data in
- * and out of an object as FieldValue. Test types must be registered before any lookup, which SetUp
- * takes care of.
+ * their objects. A lookup gives a TypeInfo, which gives FieldInfo and OperationInfo entries. The
+ * former move data in and out of an object as FieldValue, the latter call a member function with a
+ * FieldValue as its argument. Test types must be registered before any lookup, which SetUp takes
+ * care of.
  */
 #include "engine/reflection/type_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "reflection_test_types.h"
@@ -26,6 +32,18 @@
   // checks.
   TypeRegistry& registry = TypeRegistry::Instance();
   Engine engine;
+
+  // Calls an operation by name, found through the object's own registered type. An unknown name
+  // fails the test, so that it cannot pass for a refused argument.
+  bool Invoke(Object& target, const char* name, const FieldValue& argument = FieldValue()) {
+    const TypeInfo* type = registry.FindFor(target);
+    const OperationInfo* operation = type ? type->FindOperation(name) : nullptr;
+    if (!operation) {
+      ADD_FAILURE() << "no operation named " << name;
+      return false;
+    }
+    return operation->Invoke(target, argument);
+  }
 };
 
 TEST_F(TypeRegistryTest, FindsTypesByShortAndFullNameAndByCppType) {
@@ -85,6 +103,41 @@
   EXPECT_EQ(sample->FindField("missing"), nullptr);
 }
 
+TEST_F(TypeRegistryTest, NamesTheParameterOfEveryOperation) {
+  const TypeInfo* sample = registry.Find<Sample>();
+  // A parameter goes by the name that a field of its type would have: const references show as the
+  // plain type and a pointer to a scene type shows as a Ref. Null marks an operation without
+  // parameter.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Reset", nullptr},
+      {"SetFlag", "bool"},
+      {"SetCount", "int"},
+      {"SetSpeed", "float"},
+      {"SetLabel", "string"},
+      {"Follow", "Ref<Transform>"},
+      {"SetMode", "Mode"},
+      {"Aim", "Vector3"},
+      {"Visit", "Waypoint"},
+  };
+  // An operation added to Sample needs a row above.
+  EXPECT_EQ(sample->ownOperations().size(), std::size(cases));
+  for (const auto& [name, typeName] : cases) {
+    const OperationInfo* operation = sample->FindOperation(name);
+    ASSERT_NE(operation, nullptr) << name;
+    EXPECT_EQ(operation->name(), name);
+    if (!typeName) {
+      EXPECT_EQ(operation->parameter(), nullptr) << name;
+      continue;
+    }
+    ASSERT_NE(operation->parameter(), nullptr) << name;
+    EXPECT_EQ(registry.TypeName(*operation->parameter()), typeName) << name;
+  }
+  // Fields and operations are looked up apart, and the setter of a property is no operation.
+  EXPECT_EQ(sample->FindOperation("count"), nullptr);
+  EXPECT_EQ(sample->FindField("SetCount"), nullptr);
+  EXPECT_EQ(sample->FindOperation("SetVolume"), nullptr);
+}
+
 TEST_F(TypeRegistryTest, BaseFieldsAndOperationsApplyToDerivedTypes) {
   const TypeInfo* special = registry.Find<SpecialSample>();
   EXPECT_EQ(special->base(), registry.Find<Sample>());
@@ -95,6 +148,9 @@
   EXPECT_NE(special->FindField("enabled"), nullptr);
   EXPECT_NE(special->FindOperation("SetFlag"), nullptr);
   EXPECT_NE(special->FindOperation("Boost"), nullptr);
+  // An inherited operation is the base's own description, not a copy held by the derived type.
+  EXPECT_EQ(special->FindOperation("SetFlag"), registry.Find<Sample>()->FindOperation("SetFlag"));
+  EXPECT_EQ(special->ownOperations().size(), 1u);
   // Operations are inherited downwards only, so one added by the derived type stays unknown to its
   // base.
   EXPECT_EQ(registry.Find<Sample>()->FindOperation("Boost"), nullptr);
@@ -106,17 +162,26 @@
   EXPECT_EQ(names.front(), "enabled");
   EXPECT_EQ(names.back(), "extra");
   EXPECT_EQ(std::count(names.begin(), names.end(), "count"), 1);
+
+  // Inherited and added operations both run on an object of the derived type.
+  auto& object = engine.CreateGameObject("x");
+  auto* component = object.AddComponent<SpecialSample>();
+  EXPECT_TRUE(Invoke(*component, "SetCount", FieldValue(4)));
+  EXPECT_TRUE(Invoke(*component, "Boost"));
+  EXPECT_EQ(component->calls, (std::vector<std::string>{"SetCount 4", "Boost"}));
 }
 
 TEST_F(TypeRegistryTest, RegisteringAgainReplacesTheDescription) {
   const TypeInfo* before = registry.Find<Sample>();
   const auto fieldCount = before->ownFields().size();
+  const auto operationCount = before->ownOperations().size();
   RegisterTestTypes(registry);
-  // The description is refreshed in place, so pointers taken earlier stay valid. An unchanged
-  // field count shows that the fields were not appended a second time, and the derived type still
-  // links to the same base.
+  // The description is refreshed in place, so pointers taken earlier stay valid. Unchanged counts
+  // show that neither fields nor operations were appended a second time, and the derived type
+  // still links to the same base.
   EXPECT_EQ(registry.Find<Sample>(), before);
   EXPECT_EQ(before->ownFields().size(), fieldCount);
+  EXPECT_EQ(before->ownOperations().size(), operationCount);
   EXPECT_EQ(registry.Find<SpecialSample>()->base(), before);
 }
 
@@ -131,10 +196,14 @@
 
   auto& object = engine.CreateGameObject("x");
   Component* added = registry.Find("SpecialSample")->AddTo(object);
-  EXPECT_NE(dynamic_cast<SpecialSample*>(added), nullptr);
+  auto* special = dynamic_cast<SpecialSample*>(added);
+  ASSERT_NE(special, nullptr);
   // The returned pointer is the very component now attached to the object, not a detached
   // instance.
   EXPECT_EQ(object.GetComponent<SpecialSample>(), added);
+  // Its operations can be called through the plain Component pointer.
+  EXPECT_TRUE(Invoke(*added, "Boost"));
+  EXPECT_EQ(special->calls, std::vector<std::string>{"Boost"});
 }
 
 TEST_F(TypeRegistryTest, ColourFieldsAreFoundAndSetByKindName) {
@@ -208,5 +277,66 @@
   EXPECT_EQ(sample->anchor.get(), &object.transform());
 }
 
+TEST_F(TypeRegistryTest, OperationsRunWithFittingArguments) {
+  auto& object = engine.CreateGameObject("x");
+  auto* sample = object.AddComponent<Sample>();
+  // Structs are passed as their fields in order, here with only the label filled in.
+  FieldValues waypoint(5);
+  waypoint[0] = std::string("gate");
+
+  struct Call {
+    const char* operation;
+    FieldValue argument;
+    std::string recorded;
+  };
+  const Call cases[] = {
+      {"Reset", FieldValue(), "Reset"},
+      // Without a parameter the argument is ignored.
+      {"Reset", FieldValue(5), "Reset"},
+      {"SetFlag", FieldValue(true), "SetFlag true"},
+      {"SetCount", FieldValue(5), "SetCount 5"},
+      // Whole numbers fit fractions, as they do for fields.
+      {"SetSpeed", FieldValue(2), "SetSpeed " + std::to_string(2.0f)},
+      {"SetLabel", FieldValue(std::string("hi")), "SetLabel hi"},
+      {"Follow", FieldValue(Ref<Object>(&object.transform())), "Follow x"},
+      {"Follow", FieldValue(Ref<Object>()), "Follow null"},
+      {"SetMode", FieldValue(2), "SetMode 2"},
+      {"Aim", FieldValue(Vector3(1, 2, 3)), "Aim 1 2 3"},
+      {"Visit", FieldValue(waypoint), "Visit gate"},
+  };
+  for (const Call& call : cases) {
+    sample->calls.clear();
+    EXPECT_TRUE(Invoke(*sample, call.operation, call.argument)) << call.recorded;
+    EXPECT_EQ(sample->calls, std::vector<std::string>{call.recorded});
+  }
+}
+
+TEST_F(TypeRegistryTest, OperationsRefuseArgumentsThatDoNotFit) {
+  auto& object = engine.CreateGameObject("x");
+  auto* sample = object.AddComponent<Sample>();
+  const std::pair<const char*, FieldValue> cases[] = {
+      {"SetFlag", FieldValue(1)},
+      {"SetCount", FieldValue(std::string("eight"))},
+      {"SetCount", FieldValue(1.5f)},
+      {"SetSpeed", FieldValue(true)},
+      {"SetLabel", FieldValue(5)},
+      // The reference points to a component that is not a Transform.
+      {"Follow", FieldValue(Ref<Object>(sample))},
+      // Enums travel as numbers, not as the names of their members.
+      {"SetMode", FieldValue(std::string("Done"))},
+      {"Aim", FieldValue(Vector2(1, 2))},
+      // One value short of the fields of Waypoint.
+      {"Visit", FieldValue(FieldValues(4))},
+  };
+  for (const auto& [name, argument] : cases)
+    EXPECT_FALSE(Invoke(*sample, name, argument)) << name;
+  // A refused argument means that the member function is not called at all.
+  EXPECT_TRUE(sample->calls.empty());
+
+  // The same object still takes a fitting call afterwards.
+  EXPECT_TRUE(Invoke(*sample, "SetCount", FieldValue(8)));
+  EXPECT_EQ(sample->calls, std::vector<std::string>{"SetCount 8"});
+}
+
 }  // namespace
 }  // namespace engine
